The material creation tests say little about what the dialog's caller is left with. A cancelled dialog is checked only for its rejected result, and a failed one is never asked which file it reports. Nothing tests a start folder outside Assets, a filled-in dialog that is cancelled, two materials created in a row under the offered names, or a new material opened in the inspector. After a refused folder, only the path label is checked. Please cover these cases, because the caller relies on the reported file. The dialog itself should stay as it is.

The creation dialog has two kinds of output: what it writes to disk and registers, and what it tells the code that opened it. The second kind consists of the dialog result and `CreatedFile()`, whose contract is that it stays empty until the dialog was accepted. The editor's main window has a function that shows a given file highlighted in the browser, and it probably receives exactly this path after a creation. A wrong or prematurely filled path would therefore mislead the user even when the files on disk are right.

The present checks are thin on this side. The cancelled dialog is asked for `QDialog::Rejected` and nothing more. The test with the unwritable metadata file checks that the result is not `Accepted` and that no `Broken.zmat` is left behind, but it does not ask which file the dialog reports. The creation test for `Copper` goes from the accepted result straight to the file's existence on disk, so a dialog that wrote one path and reported another would pass there.

The cancelled case shows the gap with concrete values. Suppose the dialog stored its target path whenever the name changed, and a user typed `Copper` in the `Materials` folder and then cancelled. The result would be `Rejected`, so the present check passes, while `CreatedFile()` would name `Materials/Copper.zmat`, which does not exist. With the new checks the path has to be empty, so that dialog fails both in the empty cancellation and in the filled-in one.

I treat cancelling a filled-in dialog as a case of its own. Cancelling an untouched dialog proves little about writing, because there is no program and Create could not have run anyway. In the new test the program is chosen, the name is typed, and the Create button is asserted to be enabled before Cancel is clicked. Everything needed for a material is then in place, and any file that appears is a real mistake.

To show that nothing was written, I compare the whole content of Assets before and after, instead of asking only for `Copper.zmat`. A stray metadata file or a temporary file would escape a check on one name. The listing is a sorted set of strings, so the order in which the directory iterator reports entries does not matter. I store strings instead of `std::filesystem::path` values because GoogleTest prints a set of strings plainly when a comparison fails. This needs `<set>`, which I include explicitly.

The start folder has a documented fallback: a folder outside Assets gives way to Assets. I test it with the project folder itself and with a sibling folder named `Elsewhere`. For the start folder `Elsewhere` and the name `Bronze`, the reported file has to be `Assets/Bronze.zmat`, and `Elsewhere/Bronze.zmat` must not exist. The two rounds use different names, since a second `Copper` in the same folder would be refused as taken.

The offered name is the next case. A fresh dialog offers a numbered name, and a user who accepts it twice should get two materials. The first round expects `NewMaterial_0` and the second `NewMaterial_1`, both left in the field as offered. Because the second dialog is built after the first file has been written, this exercises the numbering against a file the dialog itself created.

Two files are not enough to show two materials, because both could lead to one registered object. I therefore look up each material through the id in its own metadata and require different objects. Then I set `diffuse` to 0.3 on the first and read it from the second, which must still give 0.8, the starting value of a new lit material. If the two shared their values, the second would read 0.3 and the test would fail.

A created material should also be usable straight away, without loading the assets again. I open the reported file in the inspector, check that the program label reads `Program: lit.hlsl`, and look for the `diffuse` field showing 0.8. Then I change it to 0.5, save, and read the file back. This joins the dialog and the inspector at the point where a user would, and it shows that the reported path leads to a file with matching metadata.

The refused folder deserves one more step. The present test ends by checking that the path label still names `Sub/Taken.zmat`, but a label can be right while the stored destination is wrong. I check that no file is reported yet, type the free name `Free`, and click Create. The material must land in `Assets/Sub` and not in the project folder that was refused. This continues the existing scenario, so it needs no second setup.

Several of these cases need the same evidence after a successful creation, so I put it in one helper, `CreatedMaterial`. It checks the accepted result, the reported path, the file and its metadata, and returns the registered material that the metadata's id leads to. Both paths are normalised before they are compared, as the `Copper` test also does now, so a harmless difference in spelling does not count as a different file. A second helper, `CreateLit`, fills in the dialog and clicks Create.

I considered putting all of this into the existing tests. That would keep the number of tests down, but a failure in the numbering would then appear under a name about something else. Only the checks that complete a scenario already set up go into existing tests: the empty path after an untouched cancellation and after a failed write, the reported file for `Copper`, and the creation after the refused folder. The other cases get their own tests and their own fresh project.

I leave out two things on purpose. I do not try a second click on Create in the dialog whose write failed, because whether that dialog stays usable is not stated in its contract. I also do not check whether a refused start folder shows a message, since only the fallback itself is documented. Pinning either would turn a guess about the implementation into a requirement.

The helpers use non-fatal expectations, because `CreatedMaterial` returns a value and a fatal assertion is not allowed in such a function. Tests that go on to use the returned material therefore assert that it is not null first, which avoids a crash after a failed creation. The summary at the top of the file also gains the reported file, so that it still describes what the tests cover. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The "Create Material" dialog and the material inspector on a copy of the sample project with
-// the real renderer: creation writes and registers, bad names, folders and programs are refused,
+// the real renderer: creation writes, registers and reports its file, a cancelled or failed one
+// reports none, bad names, folders and programs are refused,
 // edits reach the material and Save writes them (an edit right after a Save is never overwritten
 // by reading the saved file back), failed writes are reported, a material whose shader is unknown
 // says so, and the inspector follows its file when it is moved, renamed or deleted.
@@ -38,6 +39,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 #include <memory>
@@ -118,6 +120,42 @@
         return nullptr;
     }
 
+    // Every file and folder below Assets. Kept as strings in a set, so that two listings compare
+    // equal whatever order the directories are read in.
+    std::set<std::string> AssetsContent() const
+    {
+        std::set<std::string> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Assets()))
+        {
+            content.insert(entry.path().string());
+        }
+        return content;
+    }
+
+    // Fills the dialog in for a lit material and clicks Create.
+    static void CreateLit(MaterialCreationWindow& dialog, const QString& name)
+    {
+        ChooseProgram(dialog, QStringLiteral("lit.hlsl"));
+        TypeName(dialog, name);
+        Child<QPushButton>(dialog, "createButton")->click();
+    }
+
+    // Checks what the caller of an accepted dialog relies on: the reported file is the expected
+    // one and exists with its metadata. Returns the material registered under the metadata's id,
+    // or null when there is none.
+    std::shared_ptr<ZelvarEngine::Rendering::Material> CreatedMaterial(
+        const MaterialCreationWindow& dialog, const std::filesystem::path& expected) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.CreatedFile().lexically_normal(), expected.lexically_normal());
+        EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
+        ZelvarEngine::SerializationStream written;
+        EXPECT_TRUE(written.LoadFromFile(expected.string() + ".json")) << expected;
+        auto material = m_engine->GetAssetManager()->GetMaterial(written.GetGuid("uuid"));
+        EXPECT_NE(material, nullptr);
+        return material;
+    }
+
     // Builds the inspector for a material file as the inspector table would. The metadata is read
     // from "file" in either case; "saveTo", when given, replaces only the path handed to the
     // inspector, which lets a test point Save at a place that cannot be written.
@@ -184,6 +222,7 @@
     create->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
+    EXPECT_EQ(dialog.CreatedFile().lexically_normal(), (Assets() / "Copper.zmat").lexically_normal());
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Copper.zmat"));
     ZelvarEngine::SerializationStream written;
     ASSERT_TRUE(written.LoadFromFile(Assets() / "Copper.zmat.json"));
@@ -226,6 +265,7 @@
     // Cancel needs neither a name nor a program, and the dialog ends as rejected.
     Child<QPushButton>(cancelled, "cancelButton")->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.CreatedFile().empty());
 
     MaterialCreationWindow dialog(nullptr, Assets() / "Materials");
     ChooseProgram(dialog, QStringLiteral("lit.hlsl"));
@@ -237,6 +277,93 @@
     // The dialog reports the file it wrote, so its caller need not put the path together again.
     EXPECT_EQ(dialog.CreatedFile(), file);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(MaterialToolsTest, AStartFolderOutsideAssetsGivesWayToAssets)
+{
+    std::filesystem::create_directories(ProjectPath() / "Elsewhere");
+    // Each round has a name of its own, because both materials end up in the same folder.
+    const struct
+    {
+        std::filesystem::path start;
+        const char* name;
+    } cases[] = {
+        {ProjectPath(), "Copper"},
+        {ProjectPath() / "Elsewhere", "Bronze"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = std::string(c.name) + ".zmat";
+        MaterialCreationWindow dialog(nullptr, c.start);
+        CreateLit(dialog, QString::fromUtf8(c.name));
+        CreatedMaterial(dialog, Assets() / fileName);
+        EXPECT_FALSE(std::filesystem::exists(c.start / fileName));
+    }
+}
+
+TEST_F(MaterialToolsTest, CancellingAFilledInDialogWritesAndRegistersNothing)
+{
+    const std::set<std::string> before = AssetsContent();
+    MaterialCreationWindow dialog(nullptr, Assets() / "Materials");
+    ChooseProgram(dialog, QStringLiteral("lit.hlsl"));
+    TypeName(dialog, QStringLiteral("Copper"));
+    // Create could run now, so it is the cancelling alone that keeps the material from being made.
+    ASSERT_TRUE(Child<QPushButton>(dialog, "createButton")->isEnabled());
+    Child<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.CreatedFile().empty());
+    EXPECT_EQ(AssetsContent(), before);
+    EXPECT_EQ(Registered("Copper"), nullptr);
+}
+
+TEST_F(MaterialToolsTest, MaterialsCreatedUnderTheOfferedNamesAreNumberedAndIndependent)
+{
+    std::vector<std::shared_ptr<ZelvarEngine::Rendering::Material>> created;
+    for (const char* name : {"NewMaterial_0", "NewMaterial_1"})
+    {
+        SCOPED_TRACE(name);
+        MaterialCreationWindow dialog;
+        EXPECT_EQ(QString::fromUtf8(Child<QTextField>(dialog, "nameField")->GetValue()), name);
+        // Nothing is typed: the offered name is taken as it stands.
+        ChooseProgram(dialog, QStringLiteral("lit.hlsl"));
+        Child<QPushButton>(dialog, "createButton")->click();
+        created.push_back(CreatedMaterial(dialog, Assets() / (std::string(name) + ".zmat")));
+        ASSERT_NE(created.back(), nullptr);
+    }
+    EXPECT_NE(created[0], created[1]);
+    // The two share a program but not their values.
+    ASSERT_TRUE(created[0]->SetFloat("diffuse", 0.3f));
+    float diffuse = 0.0f;
+    ASSERT_TRUE(created[1]->GetFloat("diffuse", diffuse));
+    EXPECT_EQ(diffuse, 0.8f);
+}
+
+TEST_F(MaterialToolsTest, ACreatedMaterialOpensInTheInspectorAndSavesToItsFile)
+{
+    MaterialCreationWindow dialog(nullptr, Assets() / "Materials");
+    CreateLit(dialog, QStringLiteral("Copper"));
+    ASSERT_NE(CreatedMaterial(dialog, Assets() / "Materials" / "Copper.zmat"), nullptr);
+
+    // Opened by the reported path and without loading the assets again.
+    const auto inspector = Inspect(dialog.CreatedFile());
+    EXPECT_EQ(Child<QLabel>(*inspector, "programLabel")->text(), "Program: lit.hlsl");
+    QFloatField* diffuse = nullptr;
+    for (auto* field : Child<QWidget>(*inspector, "dataFields")->findChildren<QFloatField*>())
+    {
+        diffuse = field->labelText() == "diffuse" ? field : diffuse;
+    }
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(diffuse->value()), 0.8f);
+
+    emit diffuse->ValueChanged(0.5f);
+    Child<QPushButton>(*inspector, "saveButton")->click();
+    EXPECT_EQ(Child<QLabel>(*inspector, "saveMessage")->text(), "");
+    ZelvarEngine::SerializationStream saved;
+    std::vector<float> savedDiffuse;
+    ASSERT_TRUE(saved.LoadFromFile(dialog.CreatedFile()));
+    ASSERT_TRUE(saved.Object("properties").GetFloats("diffuse", savedDiffuse) && savedDiffuse.size() == 1);
+    EXPECT_FLOAT_EQ(savedDiffuse[0], 0.5f);
 }
 
 TEST_F(MaterialToolsTest, TakenOrBadNamesAndFoldersOutsideAssetsAreRefused)
@@ -283,6 +410,14 @@
     EXPECT_EQ(Child<QLabel>(dialog, "pathLabel")->text(),
               QString::fromStdString((Assets() / "Sub" / "Taken.zmat").lexically_normal().string()))
         << "the previous folder stays";
+    EXPECT_TRUE(dialog.CreatedFile().empty());
+
+    // With a free name the material goes to that previous folder, not to the refused one.
+    TypeName(dialog, QStringLiteral("Free"));
+    EXPECT_TRUE(create->isEnabled());
+    create->click();
+    CreatedMaterial(dialog, Assets() / "Sub" / "Free.zmat");
+    EXPECT_FALSE(std::filesystem::exists(ProjectPath() / "Free.zmat"));
 }
 
 TEST_F(MaterialToolsTest, AProgramThatDoesNotCompileShowsItsErrorAndCannotBeChosen)
@@ -339,6 +474,7 @@
     // The dialog is not accepted after the failure, so its caller does not take the material for
     // created.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.CreatedFile().empty());
     // The material file must not be left behind alone, since its id would be in the metadata that
     // could not be written.
     EXPECT_FALSE(std::filesystem::exists(Assets() / "Broken.zmat")) << "no material file without metadata";
